The tests for submitted cookies and choices pin some limits from one side only. No case in the cookie table uses a long name, and the cookie path and the subtitle list are checked only one past their limits. An off-by-one in these checks could therefore go unnoticed. Cover the largest accepted and smallest refused cookie name, cookie path, choice quality and subtitle count.

The cookie table pairs most of its limits: 500 cookies pass and 501 fail, a value of 8192 passes and 8193 fails, a domain of 253 passes and 254 fails. The path breaks the pattern, because it has only the refused row of 1025 characters. The name has rows for an "=" inside it and for an empty text, but none for its length. The choice check is tested directly by one assertion at the end of the selection test, which refuses 21 subtitles and says nothing about 20.

A one-sided case cannot tell a correct bound from one that is too strict. If the path check began to refuse 1024 characters, the "path 1025" row would still pass, although a legitimate cookie would be turned away. If the name length check disappeared, no row in this table would notice, since the longest name it holds is a few characters. The header declares the limits as 256 bytes for a cookie name, 1024 for a path, 10000 for the quality and 20 for the subtitles, so the expected results on both sides are clear.

For cookies I extend the existing table, because its rows already carry a label, the cookies and an ok flag. A name of 256 characters must pass and one of 257 must fail. For the path I add an accepted row of exactly 1024 characters. It starts with "/" so that it is an ordinary cookie path and the row depends on length alone, whatever the check thinks of a path without a leading slash.

For choices I prefer a small table of its own to more loose assertions after the selection loop. That loop is about what selectionOf returns, whereas the limits belong to checkChoice, and a failure under a separate test name points straight at the right function. The assertion about 21 subtitles moves into the new table with the same input and the same expected code. An absent choice and an empty one are accepted rows too, because checkChoice takes an optional. I leave the limit on kinds out, because I would first have to check whether repeated or empty kinds are refused for a reason other than their number.

Two inputs show the difference. A choice with 21 entries of "en" expects kAPIBadRequest both now and afterwards, while 20 entries of "en" have no direct expectation today and will have to give an empty code. Likewise, a path of 1025 characters keeps its refusal, and "/" followed by 1023 characters gains an explicit acceptance. Repeating "en" should be harmless, since the present assertion already builds its list that way, and the check is probably about the count alone. Only test expectations change here, so the limits themselves stay where they are. I write the numbers as literals, as the neighbouring rows do, so that an accidental change to a constant makes a test fail.

@@ -137,12 +137,15 @@
       {"501", Cookies(501), false},
       {"name with =", {{.Name = "a=b", .Value = "v"}}, false},
       {"empty name", {{.Name = "", .Value = "v"}}, false},
+      {"name 256", {{.Name = std::string(256, 'n'), .Value = "v"}}, true},
+      {"name 257", {{.Name = std::string(257, 'n'), .Value = "v"}}, false},
       {"value with ;", {{.Name = "a", .Value = "v;w"}}, false},
       {"value 8192", total(8193), true},
       {"value 8193", total(8194), false},
       {"domain with /", {{.Name = "a", .Value = "v", .Domain = "a.com/x"}}, false},
       {"domain 253", {{.Name = "a", .Value = "v", .Domain = std::string(253, 'd')}}, true},
       {"domain 254", {{.Name = "a", .Value = "v", .Domain = std::string(254, 'd')}}, false},
+      {"path 1024", {{.Name = "a", .Value = "v", .Path = "/" + std::string(1023, 'p')}}, true},
       {"path 1025", {{.Name = "a", .Value = "v", .Path = std::string(1025, 'p')}}, false},
       {"total 65536", spread(0), true},
       {"total 65537", spread(1), false},
@@ -241,9 +244,29 @@
       EXPECT_EQ(CodeOf(got.error()), c.code);
     }
   }
-  model::Choice subs;
-  subs.Subtitles.assign(21, "en");
-  EXPECT_EQ(CodeOf(checkChoice(subs)), model::code::kAPIBadRequest);
+}
+
+TEST(CheckChoiceTest, Limits) {
+  auto subtitles = [](std::size_t n) {  // a choice of n subtitle languages and nothing else
+    model::Choice choice;
+    choice.Subtitles.assign(n, "en");
+    return choice;
+  };
+  struct Case {
+    std::string what;
+    std::optional<model::Choice> choice;
+    bool ok;
+  } cases[] = {
+      {"none", std::nullopt, true},
+      {"empty", model::Choice{}, true},
+      {"quality 10000", model::Choice{.Quality = 10000}, true},
+      {"quality 10001", model::Choice{.Quality = 10001}, false},
+      {"20 subtitles", subtitles(20), true},
+      {"21 subtitles", subtitles(21), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CodeOf(checkChoice(c.choice)), c.ok ? "" : std::string(model::code::kAPIBadRequest)) << c.what;
+  }
 }
 
 // A method that rewrites each resource from the picks and keeps a selection of its own.
